When the throwaway PostgreSQL server does not start, the reason given to the test is often useless. It can be blank after the program's name, or it can be pg_ctl's advice to read a server log that is deleted with the temporary folder. A failed start should say how the program ended and what it printed. It should also give the end of the server log when the server itself does not come up, and the system's reason when the folder cannot be made or handed over. A failed start should leave no half-started server or temporary folder behind.

A test that uses this class learns why a start failed only through the text in *why. That text has to be good enough to act on, because the temporary folder holding the evidence is removed afterwards. I check each failure that start() can report once it begins its work, and ask whether the text explains it and whether anything is left over.

The first weak spot is run(). It folds four outcomes into one condition: waitForFinished(120000) returning false, an exitStatus() other than NormalExit, a non-zero exitCode(), and, hidden inside the first, a program that never started. All of them give the same message, the program's name, the word "failed" and the last 600 characters of output. If the program printed nothing, the message simply stops after the colon.

Take a machine where the tests run as root and runuser is not installed. QProcess cannot start the command, so readAll() has nothing to return and *why becomes "initdb failed: ". That is misleading as well as empty, because initdb is not the missing program. With the new code the text begins "initdb failed: cannot start runuser" and continues with the errorString() of the QProcess in brackets, which points at the real cause.

An ordinary failure also gains something. Suppose initdb prints one line, "initdb: error: x", and exits with 1. Today *why is "initdb failed: initdb: error: x" with the trailing line break still attached. Afterwards it is "initdb failed: exit code 1: initdb: error: x". The name of the program and the word "failed" stay at the front, so the message still reads the same way to a person scanning test output.

The second weak spot is pg_ctl start. Because of -l, the server writes its complaints to server.log in the temporary folder, not to the output that run() collects. When the server refuses to come up, pg_ctl typically says only that it could not start the server and that the log should be examined. By the time anyone reads that advice, the folder is gone and the log with it. The useful sentence has to be copied into *why while the file still exists.

The third weak spot concerns leftovers. m_running becomes true only after pg_ctl reports success. However, pg_ctl start with -w can also fail because it gave up waiting, and in that case the server process may still be coming up. I expect stop() to send its shutdown request only when m_running is set, which still has to be checked against its body. If so, such a server is never told to stop, and its folder is deleted underneath it.

The server itself tells me whether there is something to stop. PostgreSQL keeps postmaster.pid in the data folder while it runs, so after a failed start I set m_running from the existence of that file and then call stop(). If the server has exited by itself, the file is normally gone and only the folder needs removing. If the file is stale, the stop request fails harmlessly, provided that stop() ignores its result, as I expect it to.

I considered setting m_running to true before calling pg_ctl, so that stop() would always try. That is shorter, but it runs a pointless pg_ctl stop after every plain refusal, and it makes the flag claim something that is not known. Deciding from the pid file keeps the meaning of the flag honest. It also needs no new member, which matters because the class declaration stays as it is.

For the messages, I put the running of a command into a file-local function, runCommand(), which returns an empty string on success and a description otherwise. The alternative is to expand the condition inside run(), but the chown call needs the same treatment and does not go through run(), since run() prefixes the PostgreSQL program folder and switches user. With a shared function, the chown failure can say, for example, that the postgres user does not exist. Today it says only that the folder cannot be given away.

The time limits have to survive this move. run() waits 120000 milliseconds, while the chown call uses the default of waitForFinished(), which is 30000. I therefore pass the limit as an argument rather than fix one value for both. On a timeout, runCommand() notes the limit first and then kills the process and waits for it, because after the kill the exit status would describe my own signal instead of the real problem.

Cutting the output also deserves care. Today right(600) can begin in the middle of a word. The new tail() trims the text and, when it is too long, drops the first partial line of what remains. If the last 600 characters contain no line break at all, it keeps them as they are, so a single very long line is not lost. The server log gets a larger limit of 2000 characters, since a few startup lines may surround the fatal one.

Order matters in the failure branch of pg_ctl. The log has to be read before stop(), because the header comment already says that stop() removes the folder. The paths are safe to use there, since root and data are QString copies and not references into m_folder. If the log is missing or empty, *why keeps just the text from run(), without a heading that announces nothing.

The failures of chown and initdb also call stop() now, so the folder goes away at once instead of waiting for the object to be destroyed. A caller could notice that socketFolder() is probably empty after such a failure, but there is no server to reach through it anyway. The inventory test calls stop() itself as well, so a second call after a failed start must be harmless, which I expect because stop() has to cope with a server that never started. When the temporary folder cannot be made, there is nothing to clear, and only the errorString() of QTemporaryDir joins the message.

A test should pin down the outcomes rather than exact PostgreSQL wording, which varies between versions. Useful checks are that a failed start gives a reason with text after "failed: ", that a refused server start includes text from the log, and that no folder remains afterwards. Forcing such failures needs a prepared environment, for instance one where runuser is not on the search path for a root run. The successful path keeps the same arguments to initdb and pg_ctl, so the existing inventory tests cover it.

@@ -3,7 +3,10 @@
  * the server programs and the Qt driver, makes a temporary folder, and uses run() to call initdb
  * and then pg_ctl; after that createDatabase() and url() reach the server through the socket in
  * that folder. The folder holds data, socket and server log, so it must outlive the server: stop()
- * shuts the server down first and removes the folder second. Failures come back as text in *why.
+ * shuts the server down first and removes the folder second. Failures come back as text in *why; for
+ * a program that failed, it says how the program ended and what it printed, and for a server that
+ * does not come up also how its log ends. The log goes away with the folder, so that text is all
+ * that is left of it: a start() that fails clears up after itself through stop().
  */
 #include "pgserver.h"
 
@@ -15,6 +18,59 @@
 #include <QSqlQuery>
 
 #include <unistd.h>
+
+namespace {
+
+// The end of a program's output, where the complaint usually is. A longer text is cut to its last
+// limit characters and then to whole lines, unless those characters are all one line.
+QString tail(const QByteArray &output, int limit)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() <= limit)
+        return text;
+    const QString end = text.right(limit);
+    const int lineBreak = end.indexOf(QLatin1Char('\n'));
+    return lineBreak < 0 ? end : end.mid(lineBreak + 1);
+}
+
+// Runs a command and waits for its end, at most the given time. Empty after a success, otherwise
+// how the command ended, followed by what it printed.
+QString runCommand(const QStringList &command, int milliseconds)
+{
+    QProcess process;
+    // Error output joins the normal output, so that the text returned holds the program's
+    // complaint.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    QString ending;
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1 (%2)").arg(command.first(), process.errorString());
+        // Noted before the kill, which would otherwise look like the reason.
+        ending = QStringLiteral("not finished after %1 seconds").arg(milliseconds / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = tail(process.readAll(), 600);
+    return output.isEmpty() ? ending : ending + QStringLiteral(": ") + output;
+}
+
+// The end of the server's log, empty when the server never got as far as writing one.
+QString serverLogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return tail(log.readAll(), 2000);
+}
+
+} // namespace
 
 QString PgServer::binFolder()
 {
@@ -42,7 +98,6 @@
 
 bool PgServer::run(const QString &program, const QStringList &arguments, QString *why) const
 {
-    QProcess process;
     QStringList command{binFolder() + QLatin1Char('/') + program};
     command << arguments;
     // The "--" ends runuser's own options; without it, runuser could take arguments such as -D for
@@ -50,12 +105,9 @@
     if (geteuid() == 0)
         command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
                               QStringLiteral("--")} + command;
-    // Error output joins the normal output, so that the text put into *why holds the program's
-    // complaint.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).right(600));
+    const QString problem = runCommand(command, 120000);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("%1 failed: %2").arg(program, problem);
         return false;
     }
     return true;
@@ -78,17 +130,18 @@
     // reach it, and a socket path has to stay short.
     m_folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/brenox-pg-XXXXXX"));
     if (!m_folder->isValid()) {
-        *why = QStringLiteral("cannot make a temporary folder");
+        *why = QStringLiteral("cannot make a temporary folder: %1").arg(m_folder->errorString());
         return false;
     }
     const QString root = m_folder->path();
     // The folder was made by root for its owner alone, so the postgres user could not enter it
     // without this change.
     if (geteuid() == 0) {
-        QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), root});
-        if (!chown.waitForFinished() || chown.exitCode() != 0) {
-            *why = QStringLiteral("cannot give %1 to the postgres user").arg(root);
+        const QString problem =
+            runCommand({QStringLiteral("chown"), QStringLiteral("postgres:postgres"), root}, 30000);
+        if (!problem.isEmpty()) {
+            *why = QStringLiteral("cannot give %1 to the postgres user: %2").arg(root, problem);
+            stop();
             return false;
         }
     }
@@ -98,17 +151,30 @@
     if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
                                         QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
                                         QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
-             why))
-        return false;
+             why)) {
+        stop();
+        return false;
+    }
     // The port only names the socket file inside this folder, so several servers can use 5432 side
     // by side. The options form one string split at spaces, so the path must hold none.
     const QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(root).arg(m_port);
+    const QString serverLog = root + QStringLiteral("/server.log");
     // With -w the call returns once the server takes connections, so a true result means a client
     // can connect.
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                                        root + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("start")},
-             why))
-        return false;
+                                        serverLog, QStringLiteral("-w"), QStringLiteral("start")},
+             why)) {
+        // pg_ctl itself only points to the log, so its end is copied before stop() removes the
+        // folder.
+        const QString logged = serverLogTail(serverLog);
+        if (!logged.isEmpty())
+            *why += QStringLiteral("\nThe server log ends with:\n") + logged;
+        // pg_ctl also fails when it gives up waiting, and the server may then still be coming up.
+        // The server keeps this file while it runs, so it tells whether there is one to stop.
+        m_running = QFile::exists(data + QStringLiteral("/postmaster.pid"));
+        stop();
+        return false;
+    }
     m_running = true;
     return true;
 }
